The catalogue tree layout hands out nodes in the order of the node file's lines, so a node listed ahead of its parent also comes ahead of it in the result. Nodes are meant to be added one after another under a parent that is already there, which fails for such a file.

Please accept node files that list a child before its parent: the parent should come first whenever the layout holds it. Siblings should keep their line order, an already ordered file should give the same result as today, and no node should be lost.

The layout collects its nodes in `add`, which appends each accepted line to `layout_.nodes` as it comes. The comment there admits the consequence: a child listed before its parent's line also comes before it in the result. `finish` may prune empty A-Z folders and then returns the vector as it stands, so nothing puts the order right later.

That matters because a `TreeNodeEntry` is described as a node to add as the last child of the node keyed `parentKey`, and the layout's `nodes` are documented as holding a parent always before its children. The caller passes in the lines of a file on disk, so the order is whatever that file has. A consumer that adds the entries one by one probably finds no parent for an early child, and the layout should keep its documented promise itself.

`add` cannot settle this when a line arrives. At that moment it cannot tell a parent that comes later from one that never comes, because the options may have left the parent out. Once all lines are in, `keys_` answers that question, since every accepted key is inserted there. So I do the ordering in `finish`, after the pruning. A pruned folder has no children, so although its key stays in `keys_`, no node can end up waiting for it.

A repeated search of the vector for nodes whose parent is already out would also work, but it goes quadratic on a badly ordered file. Sorting by depth would shuffle files that are fine today. Instead I walk the nodes once and hold back a node only when its parent is in the layout and not yet out. When a parent goes out, the nodes waiting for it follow, each with its own waiting children behind it. I use an explicit stack, so a long chain does not become deep recursion, and push the waiting children in reverse so that they come off in line order.

Take three accepted nodes in this order: `arB01` with parent `azB`, then `azB` with parent `ar`, then `arB02` with parent `azB`, and no node keyed `ar`. Today `nodes` holds `arB01`, `azB`, `arB02`. With the new step, `arB01` waits, `azB` goes out because `ar` is not in the layout, `arB01` follows it at once, and `arB02` comes last. The result is `azB`, `arB01`, `arB02`, with the two siblings still in line order. A reversed chain, where C sits under B, B under A and A at the top level, changes from C, B, A to A, B, C. If every parent already precedes its children, nothing is ever held and the order is the same as now.

Some parents need care. An empty `parentKey` means the top level, so it never waits, even if a malformed line has put an empty key into `keys_`. A node whose parent is not in the layout goes out at its own turn, as it does today. Nodes that name each other as parents, or one that names itself, would wait forever. They cannot have a parent first, so I append them at the end in line order along with anything waiting below them, and the layout still holds every node that it holds now.

The choice of nodes does not change. The first line with a key still wins, and `repeatedKeys` is still filled in `add` in line order. Only the positions in `nodes` can differ, and only when some child precedes its parent. The comment in `add` and the summary at the top of the file have to say that the final order is settled in `finish`.

Tests should pin down the sibling example, the reversed chain, and an ordered input that comes back unchanged. Two more cases are worth having: a node with an absent parent, which must still be returned, and a pair of nodes naming each other, which must both appear after the rest. A repeated key in a badly ordered input should still be reported in `repeatedKeys`, with the first line's text kept.

@@ -4,12 +4,14 @@
  * The Layout decides from the two-character kinds at the front of both keys, and from the options,
  * whether the line gives a node and under which parent. It keeps the nodes built so far and the
  * set of keys already taken, so the first node with a key wins. finish then drops A-Z folders left
- * without an artist, when the options ask for that.
+ * without an artist, when the options ask for that, and moves a node listed before its parent
+ * behind that parent.
  */
 #include "app/library/CatalogueTreeLayout.h"
 
 #include "common/clsString.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstdint>
@@ -76,6 +78,7 @@
         // folders are to go.
         if (options_.browseArtists && !options_.hideAtoZ && options_.hideEmptyAtoZ)
             dropEmptyAtoZFolders();
+        putParentsFirst();
         return std::move(layout_);
     }
 
@@ -127,8 +130,8 @@
             return;
         }
         keys_.insert(line.key);
-        // Nodes keep the order of their lines, so a child listed before its parent's line comes
-        // before it here too.
+        // Nodes are collected in the order of their lines; finish moves a child listed before its
+        // parent's line.
         layout_.nodes.push_back({parentKey, line.key, line.text, image, selectedImage});
     }
 
@@ -144,6 +147,39 @@
         });
     }
 
+    // Holds back each node listed before its parent until the parent is out. Siblings keep the
+    // order of their lines, and nodes already in order stay as they are.
+    void putParentsFirst()
+    {
+        std::vector<TreeNodeEntry> ordered;
+        ordered.reserve(layout_.nodes.size());
+        QSet<QString> placed;
+        QHash<QString, std::vector<const TreeNodeEntry*>> waiting;
+        for (const TreeNodeEntry& node : layout_.nodes) {
+            // An empty parent is the top level. A parent that has no node is not worth waiting for.
+            if (!node.parentKey.isEmpty() && keys_.contains(node.parentKey) && !placed.contains(node.parentKey)) {
+                waiting[node.parentKey].push_back(&node);
+                continue;
+            }
+            std::vector<const TreeNodeEntry*> ready{&node};
+            while (!ready.empty()) {
+                const TreeNodeEntry* next = ready.back();
+                ready.pop_back();
+                ordered.push_back(*next);
+                placed.insert(next->key);
+                // Pushed in reverse, so the child listed first is taken first.
+                const std::vector<const TreeNodeEntry*> children = waiting.take(next->key);
+                ready.insert(ready.end(), children.rbegin(), children.rend());
+            }
+        }
+        // Nodes that are their own ancestors, and those below them, are still waiting: they go last.
+        for (const TreeNodeEntry& node : layout_.nodes) {
+            if (!placed.contains(node.key))
+                ordered.push_back(node);
+        }
+        layout_.nodes = std::move(ordered);
+    }
+
     // Held by reference, so the options must outlive the Layout. LayOutCatalogueTree keeps it
     // within its own call.
     const CatalogueTreeOptions& options_;
